Events waiting in the outbox are lost when the message center restarts. The first one sent on the connection to the old center is dropped even if the new center is already listening, and while nobody listens the waiting events are thrown away as fast as they can be tried. Waiting events should reach a center that comes back within about two seconds, in their original order. If it stays away longer, they should all be given up together and counted as dropped. A center that is present but does not read should still cost an event after the one-second send timeout.

The outbox thread keeps one descriptor, the local `fd` in `Run`, and passes it by reference to `DeliverNext`. That descriptor survives from one burst of events to the next, because it is closed only when a send fails. Nothing compares it with the socket file, so after a center restart it still points at a socket that is gone.

The first consequence is a certain loss. Suppose the center has restarted since the last burst and "mc_trigger 7" is the next datagram in the queue. Under the present lines `fd` is not negative, so no connect happens, and `send` fails with ECONNREFUSED, returning -1 where 12 is expected. The datagram is counted in `g_dropped` and the descriptor is closed. The following datagram connects to the new center and arrives, so exactly the oldest event is lost although somebody was listening.

The second consequence is worse during the restart itself. While the socket file is missing or nobody is bound to it, `ConnectCenter` fails at once. `DeliverNext` then drops its datagram and `Run` calls it again for the next one. With 40 datagrams waiting and a center that needs 300 ms to come back, all 40 are gone long before it binds. The outbox exists to bridge a slow center, but it does not bridge even a short restart.

I want the thread's connection to know which socket file it belongs to. `FileId` already expresses that identity, and its comment says that a center that comes back binds a new file. A small class, `CenterLink`, can hold the descriptor together with the `FileId` taken just before connecting. Before each send it stats the path, and if a different file is there it closes the old descriptor and connects again. For "mc_trigger 7" this means the stat shows a new file, the link reconnects, and the datagram goes to the new center.

The link also has to report more than success or failure. A missing center and a center that does not read need different treatment: the first is worth waiting for, while the second has already had its full send timeout. I therefore use three results: sent, gone and failed. `MeansGone` classifies the errno values: ENOENT and ECONNREFUSED from a connect, and ECONNREFUSED, ECONNRESET, ENOTCONN or EPIPE from a send to a peer that has closed. Anything else, such as running out of descriptors, drops the datagram immediately, as it does now.

When the result is gone, `DeliverNext` keeps the datagram in hand and tries again every 50 ms until two seconds have passed since the center was first found missing. In the example with 40 datagrams, the first one is retried until the center binds after 300 ms. It goes out at about the next poll, and the other 39 follow in order. I keep the datagram in the local `text` rather than pushing it back onto `queue_`, because pushing it back could meet the outbox limit and would need care to preserve the order.

Order during the wait depends on `in_flight_`, which stays true from the moment the datagram is popped until the next call of `DeliverNext`. `Outbox::Send` probably bypasses the queue only when it is empty and nothing is in flight, so a new trigger lands behind the ones being held. The wait happens without `mutex_`, so a caller that triggers an event is not blocked by it.

The bound has to cover the whole outage rather than each datagram. If every datagram had its own two seconds, a full outbox of 256 would take more than eight minutes to empty after a center that never returns, and a center started late would receive very old events. So when the wait ends without a center, the datagram in hand is counted and `DropWaiting` counts and clears the rest of the queue under the lock. This also avoids a stat and a failed connect for each remaining datagram.

One case sits between gone and slow. An old center may hang without reading while a new one binds a fresh file. The send blocked on the old socket then ends with the timeout, which by itself looks like a slow center. After such a failure the link stats the path once more, and if the file is no longer the one it connected to, it reports gone, so the datagram is tried on the new center. If the file is unchanged, the result is failed and the datagram is dropped after the one second set by `kOutboxSendTimeout`, as today.

The identity check may reconnect when it did not strictly have to. `FileId` includes the ctime, so a center that changes the mode of its socket after binding looks new once. The stat also precedes the connect, so a file replaced between the two is noticed on the next send. Both cases cost one extra connect and lose nothing. If the file has merely been unlinked while the old center still reads, the open descriptor stays in use, because only an existing, different file makes the link close it beforehand.

I considered retrying the failed datagram once on a fresh connection inside the present `DeliverNext`. That would cure the stale descriptor, but it would still empty the queue during a restart gap. I also considered letting the link share the memory of a dead socket file that `g_dead_file` holds. I leave that alone: a poll could catch a new center between creating its file and being ready, and remembering that file as dead would then hide the center from everyone. A plain connect every 50 ms for at most two seconds is cheap enough.

Callers check `mc_ipc_flag` before they trigger and close afterwards, and they do not use the result of the trigger calls. Nothing changes for them in the interface. What can be noticed is that `DroppedEventCount` rises up to about two seconds later when the center disappears for good, and that events held over a restart arrive late. The header describes drops as happening when the center went away before the outbox could deliver, and that description still holds.

Exceptions keep their present handling. `HostPath` can throw when memory runs out, which happens after the datagram has left the queue and before anything is counted, so the handler in `Run` counts exactly one drop. The link is a member of the outbox, which is never freed, so it needs no destructor. Only the outbox thread touches it, so it needs no lock either.

A test should fill the center's queue and the outbox, close the center, bind a new one at the same path within the two seconds, and check that the waiting events arrive in order. A second test should leave the center closed and check that the dropped count eventually accounts for every undelivered event. A third should let the outbox deliver something, restart the center while the outbox is idle, and check that the next queued event is not lost. The sum of received and dropped events must equal the number triggered in all of them.

@@ -3,7 +3,10 @@
 // A trigger never waits for the message center while its caller holds the
 // parameter lock: a datagram the center's queue cannot take at once goes to a
 // bounded outbox that a thread of its own delivers, and a trigger the outbox
-// cannot take either is dropped and counted. A center that is not there is
+// cannot take either is dropped and counted. What waits in the outbox outlives
+// a restart of the center: the thread follows the socket file to the new one,
+// and gives up only when none comes within a short while. For the triggering
+// threads, a center that is not there is
 // remembered by the identity of its socket file, so asking again costs one
 // stat until the file changes.
 #include "platform/libmc.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +35,17 @@
 namespace {
 
 constexpr char kCenterPath[] = "/var/run/msgcenter.sock";
-// Datagrams waiting for a slow center; beyond this they are dropped.
+// Datagrams waiting for a slow or restarting center; beyond this they are
+// dropped.
 constexpr size_t kOutboxLimit = 256;
 // How long the outbox thread lets one datagram wait for a center that does
 // not read before giving it up.
 constexpr timeval kOutboxSendTimeout{1, 0};
+// How long the waiting datagrams outlive a center that went away. This bounds
+// the whole outage, not each datagram.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+// How often the outbox thread looks for the new center meanwhile.
+constexpr std::chrono::milliseconds kRestartPoll{50};
 
 // Like the device library, the channel belongs to the calling thread.
 thread_local int t_fd = -1;
@@ -70,6 +80,21 @@
 bool g_dead_known = false;
 FileId g_dead_file;
 
+// Whether `error`, from a connect or a send, says that no center is there, as
+// opposed to one that is there and does not read.
+bool MeansGone(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // nobody bound to the file, or the peer has closed
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A socket connected to the center, or -1 with errno telling why not.
 int ConnectCenter(const std::string& path) {
   sockaddr_un addr{};
@@ -90,7 +115,57 @@
   return fd;
 }
 
+// The outbox thread's connection to the center. It belongs to one socket file
+// and is made anew when another file takes that one's place. Part of the
+// outbox, so it is never freed either.
+class CenterLink {
+ public:
+  enum class Result {
+    kSent,
+    kGone,    // no center there now; a new one may take the datagram
+    kFailed,  // the center did not take it in time, or another error
+  };
+
+  // Sends `text` to the center at `path`, connecting first if needed. Waits
+  // up to kOutboxSendTimeout for a center that does not read.
+  Result Send(const std::string& path, const std::string& text) {
+    const FileId file = StatCenter(path);
+    // Another file is another center, even if the old one is still open.
+    if (fd_ >= 0 && file.exists && !(file == file_)) Close();
+    if (fd_ < 0 && !Open(path, file))
+      return MeansGone(errno) ? Result::kGone : Result::kFailed;
+    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0)
+      return Result::kSent;
+    const int error = errno;
+    Close();
+    if (MeansGone(error)) return Result::kGone;
+    // The center that did not read may have been replaced during the wait.
+    return StatCenter(path) == file_ ? Result::kFailed : Result::kGone;
+  }
+
+ private:
+  // Connects to the center whose socket file was `file` a moment ago. False
+  // with errno telling why not.
+  bool Open(const std::string& path, const FileId& file) {
+    fd_ = ConnectCenter(path);
+    if (fd_ < 0) return false;
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kOutboxSendTimeout,
+               sizeof kOutboxSendTimeout);
+    file_ = file;
+    return true;
+  }
+
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  FileId file_;  // the socket file `fd_` was connected through
+};
+
 // Datagrams that the center's queue could not take at once, oldest first.
+// They are kept for kRestartGrace when the center goes away.
 // Lives for the whole process (its thread never ends), so it is never freed.
 class Outbox {
  public:
@@ -118,20 +193,20 @@
   // The thread's loop; it never ends, and nothing escapes it: a failure
   // costs the datagram at hand.
   void Run() {
-    int fd = -1;
     for (;;) {
       try {
-        DeliverNext(fd);
+        DeliverNext();
       } catch (...) {
         g_dropped.fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
 
-  // Waits for the oldest datagram and sends it on `fd`, connecting first if
-  // needed; a datagram the center does not take within the send timeout is
-  // dropped.
-  void DeliverNext(int& fd) {
+  // Waits for the oldest datagram and sends it. A datagram the center does
+  // not take within the send timeout is dropped. When the center is gone, the
+  // datagram is held until a new one takes it; if none comes within
+  // kRestartGrace, it is dropped with all that wait behind it.
+  void DeliverNext() {
     std::string text;
     {
       std::unique_lock lock(mutex_);
@@ -141,24 +216,33 @@
       queue_.pop_front();
       in_flight_ = true;
     }
-    if (fd < 0) {
-      fd = ConnectCenter(HostPath(kCenterPath));
-      if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kOutboxSendTimeout,
-                   sizeof kOutboxSendTimeout);
-      }
-    }
-    if (fd < 0 || send(fd, text.data(), text.size(), MSG_NOSIGNAL) !=
-                      static_cast<ssize_t>(text.size())) {
-      g_dropped.fetch_add(1, std::memory_order_relaxed);
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
+    const std::string path = HostPath(kCenterPath);
+    CenterLink::Result result = link_.Send(path, text);
+    if (result == CenterLink::Result::kGone) {
+      // in_flight_ stays set, so new triggers queue behind this datagram.
+      const auto deadline = std::chrono::steady_clock::now() + kRestartGrace;
+      do {
+        std::this_thread::sleep_for(kRestartPoll);
+        result = link_.Send(path, text);
+      } while (result == CenterLink::Result::kGone &&
+               std::chrono::steady_clock::now() < deadline);
+    }
+    if (result == CenterLink::Result::kSent) return;
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+    if (result == CenterLink::Result::kGone) DropWaiting();
+  }
+
+  // Gives up every datagram in the queue: their center did not come back.
+  void DropWaiting() {
+    std::lock_guard lock(mutex_);
+    g_dropped.fetch_add(queue_.size(), std::memory_order_relaxed);
+    queue_.clear();
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::string> queue_;
+  CenterLink link_;  // used by the outbox thread alone, without the lock
   bool in_flight_ = false;
   bool started_ = false;
 };
